The wheel tests cover only whole notches: a -120 turn that the form may claim in OnMouseWheelDown, and a 240 turn up that nobody claims. They do not check how many notch steps a turn makes, that turns of less than a notch add up, or that the form can claim a turn in OnMouseWheel or OnMouseWheelUp. High-resolution wheels send small turns, so a mistake there would pass unnoticed. Please extend the wheel tests to pin these behaviours down, for the form and for the control under the mouse, and keep every existing check.

The wheel tests rest on TWheelBox, a control whose DoMouseWheel stores each delta in deltas and then calls the base. That shows which turns reach the control, but not what the base makes of them. A 240 turn is recorded as a single 240, and the test passes whether the base then takes two steps, one or none.

The contract is wider than that. DoMouseWheel is documented to raise OnMouseWheel first and then, for each whole notch, to call DoMouseWheelDown or DoMouseWheelUp, with turns of less than a notch adding up and true returned when the turn is handled. The present rows use only -120 and 240, both multiples of 120, so the adding up never comes into play.

The form's side has a similar gap. The table in TheWheelGoesToTheFormFirstThenToTheControl installs only OnMouseWheelDown on the form. Its 240 row expects zero form calls precisely because no handler for the other direction is present. A form that ignored OnMouseWheelUp, or never raised OnMouseWheel, would satisfy every row.

The first thing I need is a way to see the steps. DoMouseWheelDown and DoMouseWheelUp are public virtuals, so TWheelBox can override both, write "down" or "up" into a steps vector and call the base, just as its DoMouseWheel already does. I could count through the box's OnMouseWheelDown and OnMouseWheelUp events instead, but each test would then have to install two more handlers. The overrides also keep the record in the class that already exists for recording.

With steps available, the existing table can say more without losing anything. I give each row a box_steps column beside box_deltas. The row that the form claims expects no steps, the unclaimed -120 expects one "down", and the unclaimed 240 expects "up" twice. Today the 240 row checks on the box only that deltas equals {240}; with the new column it also fails if the second notch is lost. All the old expectations in the row stay.

Sending a turn is awkward as well. The delta has to go through int16_t and WORD into the high word of wParam, and the position must be a screen point. Both wheel tests spell this out, and the new cases send turns from several more places. I move the packing into one function, turn_wheel, which takes the control and a delta and returns the result of SendMessageW. The explanation of 0xFF88 moves there too, next to the conversion it describes.

I keep real messages rather than calling DoMouseWheel directly on the box. A direct call would be shorter, but it would skip the form, and the order between form and control is half of what these tests are about. The packed message is also what carries the sign of the delta, so a sign lost on the way shows up as a wrong entry in deltas or steps.

For the control I want a table of turn sequences. Two turns of -60 should give "wheel", "wheel", "down": the first turn is too small for a step, and the second completes the notch. A turn of -180 followed by -60 should give "wheel", "down", "wheel", "down", because half a notch remains after the first turn. A single 240 should give "wheel", "up", "up".

The "wheel" entries come from an OnMouseWheel handler on the box, which writes into the same steps vector. Sharing the vector is what fixes the order, namely that the event runs before the notches of its turn. The handler sets handled to false explicitly, so the turn goes on to the notches and the test does not depend on the value that handled has on entry.

Since the adding up implies a remainder kept in the control between messages, the rows could influence each other. I therefore choose sequences that each sum to a whole number of notches: -120, -240 and 240. Each row then starts with no remainder from the one before, and clearing steps is the only reset needed. I leave out a change of direction in the middle of a notch, because the documented contract does not say what happens to the remainder then, and a test should not invent a rule.

The form's OnMouseWheel gets a test of its own, with one pass where it claims the turn and one where it does not. It sends 240, so the handler has to see the value 240 once rather than two notches. When the form claims the turn, the send returns 1 and the box gets no delta; otherwise the send returns 0 and the box gets 240. That is the same rule the existing table checks for OnMouseWheelDown.

The last case joins the form's adding up with OnMouseWheelUp. The form claims turns up, and the box receives two messages of 60. After the first message the form has no whole notch, so its handler has not run, the send returns 0 and the box records 60. The second message completes the form's notch: the handler runs once, the send returns 1, and the box's deltas remain {60} with no steps. A handler for the downward direction counts its calls and must stay at zero.

I avoid one assertion on purpose. If a handler claims only the first of several notches in one turn, it is not clear whether the whole turn counts as handled. The new cases therefore claim either a single notch or the whole turn through OnMouseWheel. Nor do I check the point passed to the handlers, since its coordinate system is not stated with the event.

The embedded-form test changes only in how it sends its -120 turn; its handlers and expectations stay the same. The new handlers on the form capture locals by reference, as the present ones do, and those locals live through every send that the tests make. Nothing outside the tests needs to change, because the virtuals and events involved are already public.

@@ -71,6 +71,16 @@
     return MAKELPARAM(point.X, point.Y);
 }
 
+// Turns the wheel over the control by delta, at its client point (5, 5), and returns the send's
+// result. The delta goes in the high word of wParam as a signed 16-bit value: -120 through
+// int16_t, then WORD, becomes 0xFF88, which the receiver reads back as -120.
+LRESULT turn_wheel(TWinControl* control, int delta)
+{
+    const WORD turn = static_cast<WORD>(static_cast<int16_t>(delta));
+    return SendMessageW(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, turn),
+                        screen_point(control, 5, 5));
+}
+
 TEST_F(ShownForm, AnExceptionInOnClickReachesHandleExceptionAndTheLoopGoesOn)
 {
     Application->SetTitle(QStringLiteral("Tarvek CAD Viewer"));
@@ -137,6 +147,19 @@
     using TCustomControl::TCustomControl;
     // Every delta that reached DoMouseWheel, in order; the test clears it before each case.
     std::vector<int> deltas;
+    // "down" or "up" for each whole notch that the base made of those deltas, in order.
+    std::vector<std::string> steps;
+
+    bool DoMouseWheelDown(TShiftState shift, TPoint mouse_pos) override
+    {
+        steps.push_back("down");
+        return TCustomControl::DoMouseWheelDown(shift, mouse_pos);
+    }
+    bool DoMouseWheelUp(TShiftState shift, TPoint mouse_pos) override
+    {
+        steps.push_back("up");
+        return TCustomControl::DoMouseWheelUp(shift, mouse_pos);
+    }
 
     bool DoMouseWheel(TShiftState shift, int wheel_delta, TPoint mouse_pos) override
     {
@@ -159,10 +182,11 @@
         int delta;
         int form_calls;
         std::vector<int> box_deltas;
+        std::vector<std::string> box_steps;
     } kCases[] = {
-        {"handled by the form", true, -120, 1, {}},
-        {"not handled", false, -120, 1, {-120}},
-        {"a turn up, not handled", false, 240, 0, {240}},
+        {"handled by the form", true, -120, 1, {}, {}},
+        {"not handled", false, -120, 1, {-120}, {"down"}},
+        {"a turn up, not handled", false, 240, 0, {240}, {"up", "up"}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -174,14 +198,11 @@
             handled = row.form_handles;
         };
         box->deltas.clear();
-        // The delta goes in the high word of wParam as a signed 16-bit value: -120 through
-        // int16_t, then WORD, becomes 0xFF88, which the receiver reads back as -120.
-        const LRESULT result =
-            SendMessageW(box->Handle(), WM_MOUSEWHEEL,
-                         MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(row.delta))),
-                         screen_point(box, 5, 5));
+        box->steps.clear();
+        const LRESULT result = turn_wheel(box, row.delta);
         EXPECT_EQ(form_calls, row.form_calls);
         EXPECT_EQ(box->deltas, row.box_deltas);
+        EXPECT_EQ(box->steps, row.box_steps);
         // The send returns 1 when the form claimed the turn, and 0 when the turn went on to the
         // box.
         EXPECT_EQ(result, row.form_handles ? 1 : 0);
@@ -208,14 +229,84 @@
         asked.push_back("top");
         handled = true;
     };
-    const LRESULT result =
-        SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(int16_t{-120})),
-                     screen_point(box, 5, 5));
+    const LRESULT result = turn_wheel(box, -120);
     // Only the top-level form is asked, although the inner form is nearer the box and would claim
     // the turn too. The top form's claim keeps the box out and makes the send return 1.
     EXPECT_EQ(asked, (std::vector<std::string>{"top"}));
     EXPECT_TRUE(box->deltas.empty());
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(ShownForm, TheFormsOnMouseWheelSeesTheWholeTurnAndMayClaimIt)
+{
+    auto* box = new TWheelBox(form());
+    box->SetParent(panel());
+    box->SetBounds(10, 10, 100, 80);
+    for (const bool claims : {true, false}) {
+        SCOPED_TRACE(claims);
+        std::vector<int> seen;
+        form()->OnMouseWheel = [&](TObject*, TShiftState, int wheel_delta, TPoint, bool& handled) {
+            seen.push_back(wheel_delta);
+            handled = claims;
+        };
+        box->deltas.clear();
+        EXPECT_EQ(turn_wheel(box, 240), claims ? 1 : 0);
+        // One call for the turn, not one for each of its two notches.
+        EXPECT_EQ(seen, (std::vector<int>{240}));
+        EXPECT_EQ(box->deltas, claims ? std::vector<int>{} : std::vector<int>{240});
+    }
+}
+
+TEST_F(ShownForm, EachWholeNotchIsAStepAndTurnsOfLessAddUp)
+{
+    auto* box = new TWheelBox(form());
+    box->SetParent(panel());
+    box->SetBounds(10, 10, 100, 80);
+    // Claims nothing, so every turn goes on to its notches; "wheel" marks where a turn began.
+    box->OnMouseWheel = [box](TObject*, TShiftState, int, TPoint, bool& handled) {
+        box->steps.push_back("wheel");
+        handled = false;
+    };
+    // The turns of each row sum to whole notches, so no row leaves a remainder to the next.
+    const struct {
+        const char* name;
+        std::vector<int> turns;
+        std::vector<std::string> steps;
+    } kCases[] = {
+        {"two half notches", {-60, -60}, {"wheel", "wheel", "down"}},
+        {"a notch and a half, then the rest", {-180, -60}, {"wheel", "down", "wheel", "down"}},
+        {"two notches at once", {240}, {"wheel", "up", "up"}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        box->steps.clear();
+        for (const int turn : row.turns)
+            turn_wheel(box, turn);
+        EXPECT_EQ(box->steps, row.steps);
+    }
+}
+
+TEST_F(ShownForm, AHalfTurnGoesOnToTheControlUntilTheFormHasAWholeNotch)
+{
+    auto* box = new TWheelBox(form());
+    box->SetParent(panel());
+    box->SetBounds(10, 10, 100, 80);
+    int ups = 0;
+    int downs = 0;
+    form()->OnMouseWheelUp = [&ups](TObject*, TShiftState, TPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    form()->OnMouseWheelDown = [&downs](TObject*, TShiftState, TPoint, bool&) { ++downs; };
+    EXPECT_EQ(turn_wheel(box, 60), 0);
+    EXPECT_EQ(ups, 0);
+    // The second half completes the form's notch; the form claims it, and the box keeps only
+    // the first half.
+    EXPECT_EQ(turn_wheel(box, 60), 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(box->deltas, (std::vector<int>{60}));
+    EXPECT_TRUE(box->steps.empty());
 }
 
 TEST_F(ShownForm, TheChosenItemRunsAfterTheMenuClosedAndAChildWithoutMenuPopsTheFormsMenu)
